A folder given on the command line in quotes with a trailing backslash, such as "C:\My Files\", is misread at start-up. The closing quote becomes part of the path, and whatever follows it, further paths or a /pairs: switch included, is swallowed into the same argument. The window then starts with a row that names nothing, and the other paths are lost. Such a folder should be taken as the folder it names, with the arguments after it kept separate. Command lines that already quote and escape their paths correctly must keep giving the same arguments.

InitInstance passes m_lpCmdLine to CommandLineToArgvW and copies every argument after the first into args. That function follows the C convention, in which a backslash directly before a quote escapes the quote. The convention suits programs that take arbitrary text, but the arguments here are Windows paths and a few switches. In a path the backslash is the separator, and a folder is often written with one at its end.

Take the command line prog.exe "C:\My Files\" b.txt. Under the present lines the last backslash and the quote after it become a literal quote, and quoting stays on to the end of the line. The result is a single argument, C:\My Files" b.txt, which names no file or folder. If /pairs:t.csv stands in place of b.txt, the switch disappears into the same argument, so the replacement table is not loaded either. The job list turns a path that names nothing into a row for the run to report, so the user gets one nonsensical row instead of the folder's files.

Repairing the arguments after CommandLineToArgvW has returned them looks smaller, but it is the worse choice. By then the information about which blanks were inside quotes is gone: an argument containing a quote would have to be split again by guesswork, and a second quoted path after the folder, itself holding spaces, would be cut in the wrong places. The decision belongs where the quote is read, so I split the line in a local helper, SplitArguments, and stop calling the system function.

The rule rests on one fact: a Windows file name cannot contain a double quote. A quote on this command line therefore never needs to be literal, and SplitArguments lets each one open or close quoting. Under the new lines the example gives C:\My Files\ and b.txt, and a /pairs: switch after the folder stays an argument of its own.

Backslashes need more care, because some callers escape properly. A script that writes "C:\My Files\\" gets C:\My Files\ today, and it should go on getting exactly that. So a run of backslashes before a quote still counts two for one, and an odd one left over is kept as a backslash instead of escaping the quote. The expression (nBackslashes + 1) / 2 covers both cases: one backslash gives one, two give one, three give two. Backslashes not followed by a quote are copied unchanged, so the start of a network path such as \\server\share is untouched.

The program's own path has to be skipped by a different rule. CommandLineToArgvW treats the first argument specially: if it starts with a quote, it runs to the next quote with no escapes, and otherwise it runs to the first blank. SplitArguments does the same before it collects anything, so the result starts with the first real argument and the loop that began at index 1 is no longer needed. A line that holds only the program's path gives an empty vector.

A few smaller cases follow from the same loop. An empty pair of quotes still yields an empty argument, as it does now, because I do not want to alter what the later steps receive beyond the fault itself. A quote in the middle of an argument works as before, so /pairs:"C:\My Tables\t.csv" remains one argument with the quotes taken off. An unclosed quote runs to the end of the line. What does change is that two adjacent quotes inside a quoted part, or an escaped quote, no longer produce a literal quote; since no path can hold one, I see no legitimate use that loses by this.

The rest of the start-up stays in place: args is still a vector of wide strings and is still handed to CShellVerbs::RunCommand next, and a null m_lpCmdLine still leaves it empty. The LocalFree call goes together with the array it freed. shellapi.h was probably included for CommandLineToArgvW alone, so I drop it here and include the string and vector headers that the helper uses directly. The comment above the parsing should also say that a quoted folder may end in a backslash.

Tests should set m_lpCmdLine and check the resulting arguments or rows. The main case is the quoted folder with one trailing backslash, followed by a plain path, by a second quoted path with spaces and by a /pairs: switch. Beside it, the doubled backslash, a network path, a quoted program path with spaces and an empty argument should be pinned to the values they give today. The verbs written for the Explorer's menu may already avoid a trailing backslash in some way of their own; that still has to be checked, but either form is read correctly.

@@ -3,11 +3,57 @@
 #include "app/ShellVerbs.h"
 #include "mainwnd/MainDlg.h"
 #include <commctrl.h>
-#include <shellapi.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const wchar_t PAIRS_SWITCH[] = L"/pairs:";
+
+// The arguments after the program's own path, split at the blanks outside quotes. Backslashes before a
+// quote count two for one, as CommandLineToArgvW has it, but the quote always opens or closes: no file
+// name holds one, and a folder given as "C:\My Files\" is to end at its own quote.
+std::vector<std::wstring> SplitArguments(LPCWSTR p)
+{
+    const auto isBlank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
+    // The program's own path knows no escapes: up to the next quote, or unquoted up to a blank.
+    if (*p == L'"') {
+        ++p;
+        while (*p && *p != L'"')
+            ++p;
+        if (*p)
+            ++p;
+    } else {
+        while (*p && !isBlank(*p))
+            ++p;
+    }
+
+    std::vector<std::wstring> args;
+    for (;;) {
+        while (isBlank(*p))
+            ++p;
+        if (!*p)
+            return args;
+        std::wstring strArg;
+        bool bQuoted = false;
+        while (*p && (bQuoted || !isBlank(*p))) {
+            size_t nBackslashes = 0;
+            for (; *p == L'\\'; ++p)
+                ++nBackslashes;
+            if (*p == L'"') {
+                // An odd one left over is the path's own, not the quote's escape.
+                strArg.append((nBackslashes + 1) / 2, L'\\');
+                bQuoted = !bQuoted;
+                ++p;
+            } else if (nBackslashes > 0) {
+                strArg.append(nBackslashes, L'\\');
+            } else {
+                strArg += *p++;
+            }
+        }
+        args.push_back(strArg);
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CMainApp, CWinApp)
@@ -32,16 +78,10 @@
     // dialogs host no ActiveX control and the system draws its controls in 3-D by itself.
 
     // Paths after the program's own ("Send to", a shortcut, a command, the Explorer's menu): the rows to
-    // start with. Quoted paths may hold spaces.
+    // start with. Quoted paths may hold spaces, and a quoted folder may end in a backslash.
     std::vector<std::wstring> args;
-    if (m_lpCmdLine) {
-        int nArgs = 0;
-        if (LPWSTR* ppArgs = ::CommandLineToArgvW(m_lpCmdLine, &nArgs)) {
-            for (int i = 1; i < nArgs; ++i)
-                args.emplace_back(ppArgs[i]);
-            ::LocalFree(ppArgs);
-        }
-    }
+    if (m_lpCmdLine)
+        args = SplitArguments(m_lpCmdLine);
     // "/register", "/unregister": the Explorer's menu, and no window.
     const int nCommandExit = CShellVerbs::RunCommand(args);
     if (nCommandExit >= 0) {
